The tests of the plan window answer Yes to every question that window asks, and the descriptions window's delete question is also only ever answered Yes. If a refusal still wrote or deleted something, no test would notice, although saving and deleting a plan entry also reach the monthly bills. Please cover the refusals: deleting a description, saving a new plan entry, deleting a plan entry that has an open bill, and each of the three questions asked when a changed entry is saved. Check what the tables hold afterwards. The existing checks must all stay.

The plan window asks before it acts, and its answers decide how far a click reaches. Saving a changed entry asks three questions: whether to save, whether to carry the data to the bills, and whether to carry the values too. Deleting an entry asks one question, and the bills are at stake there as well. The tests that go through these questions answer `Button::Yes` each time, so they pin down the full action and say nothing about stopping part of the way.

That is a real gap, because the questions exist for the operator who says no. A slip such as ignoring the result of the second question would still pass with three Yes answers. The entry would be stored, the bills would follow, and the final text from `mensais()` would be the expected one. Only a No followed by a look at the tables separates a window that asks from one that merely shows a question.

The test for an entry of day 31 shows this with values. It loads code 7, sets the value to 150,00 and answers Yes three times, and `mensais()` ends with bill 2 as `2,  7 - ALUGUEL,5,SALA 1,150,150`. With the present lines there is no run in which the value on the entry becomes 150 while bill 2 keeps 100,100, so nothing proves that the third question matters.

The new case for changed entries starts from code 7 with ALUGUEL, SALA 1 and 100, plus bill 1 due on 2026-11-10 and bill 2 due on 2026-12-10. It changes the entry to ALUGUEL SALA, SALA 2 and 150,00. With a No at the save question, `planos()` must still give `7,1 - LOJA CENTRO,SALA 1,5,10,ALUGUEL,100`, and both bills must be as they were.

With Yes and then No, the entry must read `7,1 - LOJA CENTRO,SALA 2,5,10,ALUGUEL SALA,150` while both bills stay untouched. With Yes, Yes and No, the entry is stored in the same way, and bill 2 becomes `2,  7 - ALUGUEL SALA,5,SALA 2,100,100`: it takes the new description and the new note, but keeps its old value and parcel value. Bill 1 belongs to the month before the pinned clock, so it stays the same in all three runs.

The script has to match which questions appear, not only how they are answered. `ScriptedInteraction` fails on a prompt that nobody scripted and on a step that was never asked for. I therefore rely on the second question coming only after a Yes to the first, and the third only after a Yes to the second. The existing comment, which speaks of three answers leading to the full update, with the value carried "as well", supports this reading. The window's own code is probably nested that way, and a run of the new case confirms or refutes it at once.

Writing out three more copies of the question texts would be the simplest route, but the two existing tests already repeat the same three `expect` calls word for word. I prefer one fixture helper, `salvaAlteracao`, that holds the three titles and texts in order and takes the list of answers. A call with `{Button::Yes, Button::No}` scripts exactly two questions, so the length of the list also states where the dialogue must end. The two existing tests then pass three Yes answers and check what they checked before.

The helper keeps `Button::No` as the preselected button of each question. That is part of the present checks, and it matters here: an operator who presses Enter without reading must land on the refusal. It also keeps the program title on the first question and `ATENCAO` on the other two. An `ASSERT_LE` stops the helper if a caller gives more answers than there are questions, which would otherwise index past the list.

Deletion gets a similar helper, `excluiPlano`, which loads a code and answers the question. The existing loop over codes 7 and 117 uses it with Yes and still checks the next code, 1171, after each deletion. The new test uses it with No on an entry that has one open bill due on 2027-03-10. Checking `planos()` and `mensais()` together matters, because a refusal that spared the entry but removed its bills would be the worse fault of the two.

For a new entry, the question is "Deseja salvar o novo registro?". I store code 7 first, type a complete second entry with `digitaPlano`, answer No, and expect only the row of code 7 in the table. A complete entry is needed, since the question is only worth refusing when the fields have passed the checks. The row that is already there also shows that the refusal leaves other entries alone, which an empty table could not show.

The descriptions window gets one case for its delete question. It loads code 7, checks that `txtDesc` shows ALUGUEL so that the click really concerns that row, refuses, and expects `7:ALUGUEL:CONT. PAGAR` in the table. I leave that script inside the test, because its title and text belong to a different window and a shared helper would save nothing.

I deliberately do not assert what the plan window shows after a refusal, such as which field has the focus or whether the typed text remains. Nothing in the tests I am touching states that behaviour, and an expectation based on a guess would be worse than none. The stored rows are what the operator's answer is meant to protect, so they are what the new cases read back.

The three refusals of a changed entry share one table of cases, but each run opens the window anew and seeds the rows again. Reusing a window after a No would make the second case depend on the state the first one leaves on screen. Emptying `CAD_CONTAS` and `CONTAS` at the start of each run keeps the expected texts identical in form, and `SCOPED_TRACE` names the refused question when a case fails.

What remains to confirm is that the whole set passes against the test database, above all the run that answers Yes and then No, since it rests on the nesting of the questions. Nothing in the program itself changes. The existing expectations about codes, bills and stored entries keep their texts, and only the way two of the tests and the deletion loop script their answers is different.

@@ -181,6 +181,33 @@
         escreve("TxtCodFor", "5");
         escreve("TxtObs", "SALA 1");
         c<QComboBox>("cmbemp")->setEditText("1 - LOJA CENTRO");
+    }
+    // Presses "Salvar" on a loaded and changed plan entry and answers its questions in their order:
+    // save the entry, carry its data to the bills, carry the value as well. A question comes only
+    // after a Yes to the one before it, so the answers given must end at the first No.
+    void salvaAlteracao(const QList<Button>& respostas)
+    {
+        const QList<std::pair<QString, const char*>> perguntas {
+            {PROGRAMA, "Deseja salvar as alterações neste registro?"},
+            {ATENCAO, "Deseja atualizar os dados nas contas a pagar ?"},
+            {ATENCAO, "Deseja atualizar os valores ?"}};
+        ASSERT_LE(respostas.size(), perguntas.size());
+        testsupport::ScriptedInteraction roteiro;
+        for (int i = 0; i < int(respostas.size()); ++i)
+            roteiro.expect(Icon::Question, perguntas[i].first, perguntas[i].second, respostas[i], Button::No);
+        aperta("btnsalvar");
+        roteiro.verifyDone();
+    }
+    // Loads a plan entry by its code, presses "Excluir" and answers its question.
+    void excluiPlano(const char* codigo, Button resposta)
+    {
+        escreve("txtCod", codigo);
+        enter("txtCod");
+        testsupport::ScriptedInteraction roteiro;
+        roteiro.expect(Icon::Question, PROGRAMA, "Deseja realmente excluir esse plano de contas?", resposta,
+                       Button::No);
+        aperta("btnexcluir");
+        roteiro.verifyDone();
     }
 };
 
@@ -273,6 +300,22 @@
     EXPECT_EQ(descricoes(), antes);
 }
 
+TEST_F(Cadastros, DescricoesExclusaoRecusadaMantemODescrito)
+{
+    EXPECT_TRUE(descricoesNaTela([&] {
+        escreve("txtCod", "7");
+        enter("txtCod");
+        // The row is loaded, so the question is about it and not about an empty window.
+        EXPECT_EQ(texto("txtDesc"), "ALUGUEL");
+        testsupport::ScriptedInteraction roteiro;
+        roteiro.expect(Icon::Question, ATENCAO, "Deseja excluir permanentemente esse registro?", Button::No,
+                       Button::No);
+        aperta("cmdExcluir");
+        roteiro.verifyDone();
+    }));
+    EXPECT_EQ(descricoes(), "7:ALUGUEL:CONT. PAGAR");
+}
+
 TEST_F(Cadastros, DescricoesCodigoDigitadoCarregaEMantemOTipoEDuploCliqueLevaOsTres)
 {
     descricao(8, "MENSALIDADE", "CONT. RECEBER");
@@ -463,6 +506,20 @@
     EXPECT_EQ(planos(), "1,1 - LOJA CENTRO,SALA 1,5,10,ALUGUEL DOURO SALA,100");
 }
 
+TEST_F(Cadastros, PlanoNovoRecusadoNaoGravaNada)
+{
+    // An entry stored before shows that the refusal leaves the others alone too.
+    plano(7, "ALUGUEL");
+    EXPECT_TRUE(planoNaTela([&] {
+        digitaPlano();
+        testsupport::ScriptedInteraction roteiro;
+        roteiro.expect(Icon::Question, PROGRAMA, "Deseja salvar o novo registro?", Button::No, Button::No);
+        aperta("btnsalvar");
+        roteiro.verifyDone();
+    }));
+    EXPECT_EQ(planos(), "7,1 - LOJA CENTRO,SALA 1,5,10,ALUGUEL,100");
+}
+
 TEST_F(Cadastros, PlanoNovoComCodigoTomadoEmOutroTerminalVaiParaOProximo)
 {
     plano(7, "ALUGUEL");
@@ -514,16 +571,9 @@
         c<QComboBox>("txtDesc")->setEditText("ALUGUEL SALA");
         c<core::EditMonetario>("MskValor")->setText("150,00");
         c<QLineEdit>("TxtObs")->setText("SALA 2");
-        testsupport::ScriptedInteraction roteiro;
         // Three answers lead to the full update: save the entry, carry its data to the bills, and
         // carry the value as well.
-        roteiro.expect(Icon::Question, PROGRAMA, "Deseja salvar as alterações neste registro?", Button::Yes,
-                       Button::No);
-        roteiro.expect(Icon::Question, ATENCAO, "Deseja atualizar os dados nas contas a pagar ?", Button::Yes,
-                       Button::No);
-        roteiro.expect(Icon::Question, ATENCAO, "Deseja atualizar os valores ?", Button::Yes, Button::No);
-        aperta("btnsalvar");
-        roteiro.verifyDone();
+        salvaAlteracao({Button::Yes, Button::Yes, Button::Yes});
         // After saving, the window stands ready for a new entry, 70 + 1.
         EXPECT_EQ(texto("txtCod"), "71");
     }));
@@ -545,16 +595,58 @@
         escreve("txtCod", "7");
         enter("txtCod");
         c<core::EditMonetario>("MskValor")->setText("150,00");
-        testsupport::ScriptedInteraction roteiro;
-        roteiro.expect(Icon::Question, PROGRAMA, "Deseja salvar as alterações neste registro?", Button::Yes,
-                       Button::No);
-        roteiro.expect(Icon::Question, ATENCAO, "Deseja atualizar os dados nas contas a pagar ?", Button::Yes,
-                       Button::No);
-        roteiro.expect(Icon::Question, ATENCAO, "Deseja atualizar os valores ?", Button::Yes, Button::No);
-        aperta("btnsalvar");
-        roteiro.verifyDone();
+        salvaAlteracao({Button::Yes, Button::Yes, Button::Yes});
     }));
     EXPECT_EQ(mensais(), "1,  7 - ALUGUEL,5,SALA 1,100,100 2,  7 - ALUGUEL,5,SALA 1,150,150");
+}
+
+// A No ends the saving at the question it answers: what was accepted before it is written, the rest
+// stays. Bill 1 is of the month before and stays in every case.
+TEST_F(Cadastros, PlanoAlteradoComRespostaNaoGravaSoOQueFoiAceitoAntes)
+{
+    const QString alterada = "7,1 - LOJA CENTRO,SALA 2,5,10,ALUGUEL SALA,150";
+    const QString intactas = "1,  7 - ALUGUEL,5,SALA 1,100,100 2,  7 - ALUGUEL,5,SALA 1,100,100";
+    struct Caso {
+        const char* recusa;
+        QList<Button> respostas;
+        QString entrada;
+        QString contas;
+    };
+    const QList<Caso> casos {
+        {"salvar", {Button::No}, "7,1 - LOJA CENTRO,SALA 1,5,10,ALUGUEL,100", intactas},
+        {"dados", {Button::Yes, Button::No}, alterada, intactas},
+        // The description and the note go to the bill, the two values do not.
+        {"valores", {Button::Yes, Button::Yes, Button::No}, alterada,
+         "1,  7 - ALUGUEL,5,SALA 1,100,100 2,  7 - ALUGUEL SALA,5,SALA 2,100,100"}};
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.recusa);
+        // Each case has its own rows and its own window, so none depends on what the one before
+        // left.
+        cx().executa("DELETE FROM CAD_CONTAS");
+        cx().executa("DELETE FROM CONTAS");
+        plano(7, "ALUGUEL");
+        mensal(1, "  7 - ALUGUEL", "2026-11-10");
+        mensal(2, "  7 - ALUGUEL", "2026-12-10");
+        EXPECT_TRUE(planoNaTela([&] {
+            escreve("txtCod", "7");
+            enter("txtCod");
+            c<QComboBox>("txtDesc")->setEditText("ALUGUEL SALA");
+            c<core::EditMonetario>("MskValor")->setText("150,00");
+            c<QLineEdit>("TxtObs")->setText("SALA 2");
+            salvaAlteracao(k.respostas);
+        }));
+        EXPECT_EQ(planos(), k.entrada);
+        EXPECT_EQ(mensais(), k.contas);
+    }
+}
+
+TEST_F(Cadastros, PlanoExclusaoRecusadaMantemOPlanoESuasContas)
+{
+    plano(7, "ALUGUEL");
+    mensal(1, "  7 - ALUGUEL", "2027-03-10");
+    EXPECT_TRUE(planoNaTela([&] { excluiPlano("7", Button::No); }));
+    EXPECT_EQ(planos(), "7,1 - LOJA CENTRO,SALA 1,5,10,ALUGUEL,100");
+    EXPECT_EQ(mensais(), "1,  7 - ALUGUEL,5,SALA 1,100,100");
 }
 
 // Deletion has no date limit: bill 1 of November and bill 2 of March both go. Paid bills and those
@@ -575,13 +667,7 @@
     EXPECT_TRUE(planoNaTela([&] {
         for (const char* codigo : {"7", "117"}) {
             SCOPED_TRACE(codigo);
-            escreve("txtCod", codigo);
-            enter("txtCod");
-            testsupport::ScriptedInteraction roteiro;
-            roteiro.expect(Icon::Question, PROGRAMA, "Deseja realmente excluir esse plano de contas?", Button::Yes,
-                           Button::No);
-            aperta("btnexcluir");
-            roteiro.verifyDone();
+            excluiPlano(codigo, Button::Yes);
             // 1170 remains the highest code, so the next one is 1171 after each deletion.
             EXPECT_EQ(texto("txtCod"), "1171");
         }
